In the Oracle corpus test, a case marked as a known difference is counted and then skipped. If the substitute ERP later starts giving Oracle's answer, nothing says so: the mark stays in the corpus, and the case goes unchecked.

When a marked query that states an expected answer now gets that answer, the test output should name its corpus line and the recorded reason, so that a maintainer can remove the mark. This must not fail the run or affect the cases that are checked. The comparison of answers with the corpus should also have tests of its own.

The corpus loop treats a non-empty `differs` as a reason to do nothing but count. It increments the second number of the family's pair and continues, so `run_case` never sees the case. The comment says that a known difference can neither pass nor fail, and that policy is sound. The side effect is that a mark is permanent: once it is written, the test never looks again at whether it is still true.

That matters because the mark switches off a check. Suppose a query is marked because the substitute gives a different number, and a later change to the translator makes the number right. The summary still counts one known difference, and a later regression in that same query goes unnoticed. To put the case back under check, somebody has to remember to try it by hand.

The obstacle to trying it automatically is the shape of `run_case`. It reports through `EXPECT_TRUE`, `ASSERT_EQ`, `ADD_FAILURE` and `EXPECT_NE`, so the only way to learn whether a case holds is to let the test fail. For a marked case that is exactly wrong, because a mismatch is the expected outcome. I need the comparison to return what it found and leave the caller to decide what that means.

So I turn the body of `run_case` into `differences`, which returns a vector of messages and is empty when the case holds. `run_case` becomes a thin wrapper: it sets the same `SCOPED_TRACE` and raises one `ADD_FAILURE` per message. A checked case still fails under the conditions that fail it now. The wording changes for the kinds, row count and column count failures, because the text that googletest generated for those assertions gives way to messages of my own.

One alternative is googletest's own support for intercepting failures, which would run the existing assertions and inspect the failures they produce. That needs another header and captures far more than a yes or no. Another is a second, simpler comparison just for marked cases, but then two sets of rules could drift apart, and a mark might be called outdated by rules that the real check does not share. One function serving both uses avoids that.

The early exits have to survive the conversion. Today the row count `ASSERT_EQ` returns before the loop indexes `result.rows()`, and the column count `ASSERT_EQ` returns before `expected[col]` could go out of range. In `differences` both become a recorded message followed by `return found`, so the bounds protection is the same. A kinds mismatch is still recorded without stopping, so one case can report both wrong kinds and a wrong cell.

Take the query `select count(*) from PRODUTO where PROD_ID < PROD_ID`, which always counts 0. If the corpus states `= 0` and carries a `differs` line, the present loop adds one to the known differences and moves on. With the new loop, `differences` returns an empty vector, and the output gains a line with the corpus line number, the words "no longer differs" and the recorded reason. If the corpus states `= 1` instead, `differences` returns one message ending in "expected '1', got '0'", and nothing is printed because the mark is still right.

A query that Oracle refuses works the same way in reverse. The dialect header says that functions such as IFNULL are refused with ORA-00904. A case that uses `ifnull` and states `! ORA-00904` therefore gives no differences, while the same query with `! ORA-01722` gives one message, since the failure text does not contain that code. If the database accepts a statement that should be refused, the message is "accepted; Oracle answers" followed by the code, as it is now.

Timing needs care. Running a marked query in its place in the family would show it the data as its neighbours left it, but it might also disturb the neighbours that follow, for example if a query advances some counter. I collect the marked queries and run them after all the checked cases of the family. Since each family starts with a rebuilt database, nothing they do reaches the next one. The cost is that a later write in the family can change the data under a marked query and hide the fact that its mark is outdated. For a hint I prefer that to any risk to the checked cases.

I leave marked X cases out and keep counting them as today. Without an expected error, an X case states only that the statement is accepted, while the recorded difference may well concern what the statement wrote. Acceptance alone would then be poor evidence that the difference has gone. These statements would also change the data that the marked queries read after them.

The same thought applies to a marked query that states no rows, no `none`, no kinds and no error. Such a case yields no differences as soon as it runs, so the output would call it settled on no evidence. `answers_as_oracle` returns false for it before touching the database. It also catches `std::exception`, because a marked query may return something that the value rendering cannot take, such as a `std::bad_variant_access`. An ordinary `Failure` is already handled inside `differences`, and anything else should count as still different instead of breaking the run.

The result is a printed line and not a failure. Whether the corpus holds outdated marks at the moment still has to be checked by running it, and a good answer from the substitute should not turn the run red in any case. The summary keeps its two numbers and their meaning. Marked queries now take execution time, bounded by the connection's statement timeout; for queries of this kind the extra time is probably small.

The comparison deserves tests of its own, since a comparison that wrongly returned an empty vector would now both pass checked cases and declare marks outdated. I build small corpus texts and send them through `parse_corpus`, so the tests read like corpus entries. They pin down a case that holds, a wrong cell, too many and too few stated rows, a wrong number of columns, wrong kinds together with a wrong cell, an accepted query that should fail, and refusals with the right code, the wrong code and no expected code. The count query and the refused function avoid any dependence on the contents of the demo data.

Three more checks cover the decision about a mark: a marked query whose stated answer matches is recognised, one whose answer does not match is not, and one that states nothing is not. The comment above the corpus test says that marked cases are never run, which stops being true, so I reword it. `<exception>` joins the includes because the file now names `std::exception` directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -196,62 +197,96 @@
          std::fabs(e - a) <= 1e-12 * std::max(1.0, std::fabs(e));
 }
 
-// For an expected ORA error, it fails if the statement is accepted; otherwise it checks the
-// message. For queries it compares column kinds, row count and each cell in turn, but only those
-// the case states.
-void run_case(Connection& db, const Case& c) {
-  SCOPED_TRACE("corpus line " + std::to_string(c.line) + ": " + c.sql);
+// Runs the case and says how the answer departs from it; empty when the case holds. For an expected
+// ORA error, accepting the statement is a difference; otherwise the message is checked. For queries
+// it compares column kinds, row count and each cell in turn, but only those the case states.
+std::vector<std::string> differences(Connection& db, const Case& c) {
+  std::vector<std::string> found;
   try {
     if (!c.query) {
       db.execute(c.sql);
-      EXPECT_TRUE(c.error.empty()) << "accepted; Oracle answers " << c.error;
-      return;
+      if (!c.error.empty()) {
+        found.push_back("accepted; Oracle answers " + c.error);
+      }
+      return found;
     }
     const auto result = db.query(c.sql);
     if (!c.error.empty()) {
-      ADD_FAILURE() << "accepted; Oracle answers " << c.error;
-      return;
+      found.push_back("accepted; Oracle answers " + c.error);
+      return found;
     }
     if (!c.kinds.empty()) {
       std::vector<std::string> kinds;
       for (const auto& column : result.columns()) {
         kinds.push_back(kind_name(column.kind));
       }
-      EXPECT_EQ(kinds, c.kinds);
-    }
-    if (c.no_rows || !c.rows.empty()) {
-      // ASSERT returns from run_case on a mismatch, so the loop below never indexes past the rows
-      // the query returned.
-      ASSERT_EQ(result.row_count(), c.rows.size());
+      if (kinds != c.kinds) {
+        found.push_back("expected kinds " + ::testing::PrintToString(c.kinds) + ", got " +
+                        ::testing::PrintToString(kinds));
+      }
+    }
+    if ((c.no_rows || !c.rows.empty()) && result.row_count() != c.rows.size()) {
+      // Returns here, so the loop below never indexes past the rows the query returned.
+      found.push_back("expected " + std::to_string(c.rows.size()) + " rows, got " +
+                      std::to_string(result.row_count()));
+      return found;
     }
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
       const auto expected = split_row(c.rows[r]);
       const auto& row = result.rows()[r];
+      const std::string place = "row " + std::to_string(r + 1);
       // Likewise stops before reading columns the row does not have.
-      ASSERT_EQ(row.size(), expected.size()) << "row " << r + 1;
+      if (row.size() != expected.size()) {
+        found.push_back(place + ": expected " + std::to_string(expected.size()) +
+                        " columns, got " + std::to_string(row.size()));
+        return found;
+      }
       for (std::size_t col = 0; col < row.size(); ++col) {
         const auto actual = value_text(row[col], result.columns()[col].kind);
-        EXPECT_TRUE(same_value(expected[col], actual))
-            << "row " << r + 1 << " column " << result.columns()[col].name << ": expected '"
-            << expected[col] << "', got '" << actual << "'";
+        if (!same_value(expected[col], actual)) {
+          found.push_back(place + " column " + result.columns()[col].name + ": expected '" +
+                          expected[col] + "', got '" + actual + "'");
+        }
       }
     }
   } catch (const Failure& failure) {
     // A Failure is only acceptable when the case names an error, and that error must appear
     // somewhere in the message, for example "ORA-01722".
     if (c.error.empty()) {
-      ADD_FAILURE() << "failed: " << failure.message();
-    } else {
-      EXPECT_NE(failure.message().find(c.error), std::string::npos)
-          << "expected " << c.error << ", got: " << failure.message();
-    }
+      found.push_back("failed: " + failure.message());
+    } else if (failure.message().find(c.error) == std::string::npos) {
+      found.push_back("expected " + c.error + ", got: " + failure.message());
+    }
+  }
+  return found;
+}
+
+// Fails the test once for each difference.
+void run_case(Connection& db, const Case& c) {
+  SCOPED_TRACE("corpus line " + std::to_string(c.line) + ": " + c.sql);
+  for (const auto& difference : differences(db, c)) {
+    ADD_FAILURE() << difference;
+  }
+}
+
+// Whether a case marked "differs" holds after all. One that states no answer proves nothing by
+// running, and any other exception means that it still differs.
+bool answers_as_oracle(Connection& db, const Case& c) {
+  if (!c.no_rows && c.rows.empty() && c.kinds.empty() && c.error.empty()) {
+    return false;
+  }
+  try {
+    return differences(db, c).empty();
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
 class OracleCorpus : public DemoDatabaseTest {};
 
 // Runs setup once on the fixture's database, then gives every other family a freshly built
-// database with setup run again. Cases marked "differs" are counted but never run.
+// database with setup run again. Cases marked "differs" never fail: they are counted, and a marked
+// query that answers as Oracle after all is printed so that its mark can go.
 TEST_F(OracleCorpus, SubstituteAnswersAsOracle) {
   const auto families = parse_corpus(kOracleCorpus);
   ASSERT_FALSE(families.empty());
@@ -272,14 +307,24 @@
     for (const auto& c : families[0].cases) {
       run_case(db(), c);
     }
+    std::vector<const Case*> marked;
     for (const auto& c : families[f].cases) {
-      // A known difference is only counted, so it can neither pass nor fail.
+      // A known difference can neither pass nor fail. Marked queries wait until the checked cases
+      // are done, so that they cannot disturb them; marked "X" cases are only counted.
       if (!c.differs.empty()) {
         ++counts[families[f].name].second;
+        if (c.query) {
+          marked.push_back(&c);
+        }
         continue;
       }
       ++counts[families[f].name].first;
       run_case(db(), c);
+    }
+    for (const Case* c : marked) {
+      if (answers_as_oracle(db(), *c)) {
+        std::printf("corpus line %d no longer differs: %s\n", c->line, c->differs.c_str());
+      }
     }
   }
   // std::map prints the families in name order, not corpus order.
@@ -287,6 +332,33 @@
     std::printf("corpus [%s]: %d cases as Oracle, %d known differences\n", name.c_str(),
                 count.first, count.second);
   }
+}
+
+// The comparison itself: a case that holds gives no difference, and each departure is told.
+TEST_F(OracleCorpus, DifferencesTellHowAnAnswerDeparts) {
+  using Found = std::vector<std::string>;
+  const auto parsed = [](const std::string& corpus) { return parse_corpus(corpus)[0].cases[0]; };
+  const auto found = [&](const std::string& corpus) { return differences(db(), parsed(corpus)); };
+  // Always one row holding 0, whatever the demo data.
+  const std::string count = "[self]\nQ select count(*) from PRODUTO where PROD_ID < PROD_ID\n";
+  EXPECT_EQ(found(count + "kinds number\n= 0\n"), Found{});
+  const auto wrong_cell = found(count + "= 1\n");
+  ASSERT_EQ(wrong_cell.size(), 1u);
+  EXPECT_NE(wrong_cell[0].find("expected '1', got '0'"), std::string::npos) << wrong_cell[0];
+  EXPECT_EQ(found(count + "none\n"), Found{"expected 0 rows, got 1"});
+  EXPECT_EQ(found(count + "= 0\n= 0\n"), Found{"expected 2 rows, got 1"});
+  EXPECT_EQ(found(count + "= 0 | 0\n"), Found{"row 1: expected 2 columns, got 1"});
+  EXPECT_EQ(found(count + "kinds text\n= 1\n").size(), 2u);
+  EXPECT_EQ(found(count + "! ORA-00904\n"), Found{"accepted; Oracle answers ORA-00904"});
+
+  const std::string refused = "[self]\nQ select ifnull(PROD_DESC, 'x') from PRODUTO\n";
+  EXPECT_EQ(found(refused + "! ORA-00904\n"), Found{});
+  EXPECT_EQ(found(refused + "! ORA-01722\n").size(), 1u);
+  EXPECT_EQ(found(refused + "= x\n").size(), 1u);
+
+  EXPECT_TRUE(answers_as_oracle(db(), parsed(count + "= 0\ndiffers no more\n")));
+  EXPECT_FALSE(answers_as_oracle(db(), parsed(count + "= 1\ndiffers still\n")));
+  EXPECT_FALSE(answers_as_oracle(db(), parsed(count + "differs without an answer\n")));
 }
 
 // The plan SQLite makes for what the connection runs for `oracle_sql`, one step a line.
